In the onboarding secrets tests, the setup for an import from Cursor is written out twice: once in the fixture's `importCursor`, and again in the test that checks the review and finish steps. Both build the live clients, the model over them and the choice of Cursor, and then check that the run succeeded. The fixture also keeps a model that refers to clients already destroyed when `importCursor` returns. Please have this setup in one place, with clients that live as long as the model. The tests should check exactly what they check today.

`importCursor` stores the vault switch, builds a `LiveOnboardingClients` over `*manager_` and `vault_`, puts a model over it into `model_`, chooses Cursor, runs the import and expects the phase to be `done`. The loop in `TheReviewAndFinishStepsSayWhichValuesGoToTheKeyring` does almost the same by hand. It has the same constructor call with the same lambda, the same `Services` value and the same `setSelectedAgentIDs({"Cursor"})`, followed by its own run and its own check of the phase. Among the differences are that it starts at the consent step and sets the vault through the model. A change to what the clients need would therefore have to be made twice.

The duplication also hides a lifetime problem. In `importCursor` the clients are a local variable, but the model built over them is the fixture member `model_`, and `Services` holds the clients by reference. Once `importCursor` returns, `model_` refers to a destroyed object. Nothing goes wrong today, because `FinishStepModel` reads only the model's ingest report. However, a test that ran a second import on `model_` after `importCursor` would use a dead reference.

I make the clients a fixture member to solve both problems. It cannot be initialised directly from `*manager_`, because `WiringTest` keeps the manager in an optional that is filled only in its `SetUp`. An optional `clients_`, emplaced at the end of this fixture's `SetUp`, fits that order. I declare it before `model_`, so the model is destroyed first. The lambda still asks `feature_` each time it is called, so one clients object serves both values of the switch.

On top of that, `makeModel` takes an optional start step, emplaces `model_`, chooses Cursor and returns the model. `importCursor` calls it without a step, and the review test passes `rawValue(OnboardingStep::consent)`. I considered giving `importCursor` more parameters instead, but the review test has to look at the cards between choosing the clients and running the import, so a single function that does everything would not suit it. The order inside `importCursor` matters: the model reads the vault switch when it is constructed, so `defaults_` must be set before `makeModel` is called, as it is now.

The run and its check go into `runImport`. The review test stops today when the phase is not `done`, because it uses `ASSERT_TRUE`. An assertion inside a helper leaves only the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. `importCursor` uses a non-fatal expectation today and goes on to read the store. It calls `runImport` plainly, so a failed run is still reported with the phase's message and the read still follows.

Two smaller repetitions belong to the same setup. The path `.agent/router_config.json` under `home_` is spelled out three times, so `routerConfig` now gives it. Two tests also make their own `ManualDispatcher` although the wiring fixture already has `dispatcher_`. These tests never advance a dispatcher, so no posted work runs with either one, and the shared one outlives every step model.

Take `importCursor(true)` as an example. Under the present lines the import runs, the server `bad` keeps `plain` as its `BAD_TOKEN`, and the clients are gone by the time the finish step is built over `model_`. Under the new lines the import has the same inputs and the finish note still has to contain `kept in the config file: bad (BAD_TOKEN)`, but the model's clients are still alive. In the review test, the pass with `vaultOn` false replaces the model of the first pass. That is safe because `review` and `finish` are local to the loop body and are destroyed before `makeModel` runs again.

No expectation about servers, cards or messages changes, so the existing tests are what pins this down, and I see no need for a new case. What I want to preserve is that both passes of the loop begin with a fresh model at the consent step and with a store that already holds `c-same`. Both still hold, since the `write` call and the `makeModel` call stand at the top of the loop body.

@@ -56,24 +56,42 @@
       "bad": {"command": "b", "env": {"BAD_TOKEN": "plain"}}}})");
     vault_.values["GITHUB_TOKEN"] = "old";
     vault_.refused = {"BAD_TOKEN"};
+    clients_.emplace(*manager_, &vault_, [this] { return feature_.isEnabled(); });
+  }
+
+  // The store's file, which the import adds the servers to.
+  std::filesystem::path routerConfig() const { return home_ / ".agent/router_config.json"; }
+
+  // A new model with Cursor chosen, in place of the one made before. It reads the vault switch
+  // here, so a test that stores the switch does so first.
+  OnboardingModel& makeModel(std::optional<int> startStepIndex = std::nullopt) {
+    model_.emplace(OnboardingModel::Services{snapshot_, *clients_, content_, feature_, {}},
+                   startStepIndex);
+    model_->setSelectedAgentIDs({"Cursor"});
+    return *model_;
+  }
+
+  // Runs the model's import, which has to succeed.
+  void runImport() {
+    model_->runIngest();
+    ASSERT_TRUE(model_->phase().is(OnboardingModel::Phase::Kind::done))
+        << model_->phase().message();
   }
 
   // Runs the import of Cursor with the vault switch as given; the store's servers after it.
   AnyCodable importCursor(bool vaultOn) {
     defaults_.setBoolean(VaultFeature::enabledKey, vaultOn);
-    LiveOnboardingClients clients(*manager_, &vault_, [this] { return feature_.isEnabled(); });
-    model_.emplace(OnboardingModel::Services{snapshot_, clients, content_, feature_, {}});
-    model_->setSelectedAgentIDs({"Cursor"});
-    model_->runIngest();
-    EXPECT_TRUE(model_->phase().is(OnboardingModel::Phase::Kind::done))
-        << model_->phase().message();
-    return parseJson(read(home_ / ".agent/router_config.json"))["mcpServers"];
+    makeModel();
+    runImport();
+    return parseJson(read(routerConfig()))["mcpServers"];
   }
 
   FakeSecretVault vault_;
   VaultFeature feature_{defaults_};
   testing::FakeOnboardingSnapshot snapshot_;
   testing::FakeOnboardingContent content_;
+  // Made in SetUp, once there is a manager; declared before the model, which refers to it.
+  std::optional<LiveOnboardingClients> clients_;
   std::optional<OnboardingModel> model_;
 };
 
@@ -100,28 +118,23 @@
 
   // A value the vault refuses stays in the store, and the finish step says so.
   EXPECT_EQ(servers["bad"]["env"]["BAD_TOKEN"], "plain");
-  ManualDispatcher dispatcher;
-  const FinishStepModel finish(*model_, dispatcher);
+  const FinishStepModel finish(*model_, dispatcher_);
   EXPECT_THAT(finish.notesMessage(), HasSubstr("kept in the config file: bad (BAD_TOKEN)"));
-  EXPECT_THAT(read(home_ / ".agent/router_config.json"), Not(HasSubstr("sk-live")));
+  EXPECT_THAT(read(routerConfig()), Not(HasSubstr("sk-live")));
 }
 
 // With the vault chosen, the review says which values the import will move into the keyring and
 // the finish step which ones it moved, under which names; with it off, neither speaks of it.
 TEST_F(OnboardingSecretsTest, TheReviewAndFinishStepsSayWhichValuesGoToTheKeyring) {
-  ManualDispatcher dispatcher;
   for (const bool vaultOn : {true, false}) {
     SCOPED_TRACE(vaultOn ? "vault on" : "vault off");
-    write(home_ / ".agent/router_config.json", R"({"mcpServers": {"c-same": {"command": "x"}}})");
-    LiveOnboardingClients clients(*manager_, &vault_, [this] { return feature_.isEnabled(); });
-    OnboardingModel model(OnboardingModel::Services{snapshot_, clients, content_, feature_, {}},
-                          rawValue(OnboardingStep::consent));
-    model.setSelectedAgentIDs({"Cursor"});
+    write(routerConfig(), R"({"mcpServers": {"c-same": {"command": "x"}}})");
+    OnboardingModel& model = makeModel(rawValue(OnboardingStep::consent));
     model.setEnableVault(vaultOn);
     model.commitVaultChoice();
     model.advance();
     ASSERT_EQ(model.step(), OnboardingStep::review);
-    const ReviewStepModel review(model, dispatcher);
+    const ReviewStepModel review(model, dispatcher_);
     const auto cards = review.summaryCards();
     const bool keyringCard = cards.back().symbol == "key.fill";
     EXPECT_EQ(keyringCard, vaultOn);
@@ -134,9 +147,8 @@
                 "remote (Authorization).");
     }
 
-    model.runIngest();
-    ASSERT_TRUE(model.phase().is(OnboardingModel::Phase::Kind::done)) << model.phase().message();
-    const FinishStepModel finish(model, dispatcher);
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    const FinishStepModel finish(model, dispatcher_);
     EXPECT_EQ(finish.showsMovedSecrets(), vaultOn);
     if (vaultOn) {
       EXPECT_EQ(finish.movedMessage(),
